Several routing cases write out by hand the same timed waits for the route, a sink's mute state and log text. The copies have drifted. Some show the engine's log on a timeout, while others print only the failed expression. A mute wait also dereferences its lookup without checking that the sink is there.

State each of these waits once, with unchanged time limits and no check lost. A failed wait should say what was expected, what the engine or server showed, and include the log. Waits for a route should also require the equaliser path to be live. An absent sink should fail the case, not crash it.

The cases that follow the engine from one device to another keep asking one question: does the sound go through our sink to a given device now? Each case asks it with its own lambda around `routed_to`, its own `kWaitMs` and its own choice of message. The question is the same, but the spelling differs from place to place, and that is the need I see here.

The differences matter when a wait runs out. `start_routed` attaches `engine_log_since(log_at_)`, and the waits in the case about a device that comes back attach `log()`. The three `routed_to` waits in the case about the chosen output attach nothing, and neither does the one after the server restart or the last default change in the case about streams that asked for a device. A failure there prints only the text of a lambda and that it was false. These waits depend on another process, so the log is the first thing a maintainer wants.

The conditions have drifted as well. Some waits ask only for `routed_to`, some add `audio::status().active`, and some add `audio::status().follow`. The difference in `follow` is meaningful, because with a chosen output the followed device and the played device may differ. The difference in `active` is not: in all these cases the equaliser is on and the path should be live once the sound is routed.

I therefore put one wait into the fixture, `wait_route`, with a flag for whether the sink must also be the followed device. Two thin names, `wait_routed` and `wait_followed`, keep a bare `true` or `false` out of the cases. The condition reads the status once per poll, checks `active`, checks `follow` when asked, and then calls `routed_to`. The limit stays `kWaitMs`.

Requiring `active` everywhere makes a few waits slightly stricter, and I want that to be deliberate. `start_routed` and the waits on the chosen output come right after a wait for `state_active`, so there it repeats what was just established. For the waits on `follow`, the header describes `active` as the record and playback streams existing, and a route to the device needs that playback. A short rebuild only causes another poll, so no case should fail that passes today.

The helpers return `::testing::AssertionResult` instead of `bool`. With `bool`, every call would still need its own `<< log()`, and that is exactly the part that has been forgotten. With an `AssertionResult`, the message travels with the answer, while `ASSERT_TRUE` or `EXPECT_TRUE` stays in the case. The reported line is then the case's own line, and each case still decides whether to stop or go on. I keep every existing choice between the two macros.

Take the wait for `hw_a` in the case about streams that asked for a device, and suppose the engine stays on `hw_b`. Today the condition is false until `kWaitMs` has passed, and the report shows the lambda's text and nothing about the engine. With `wait_followed("hw_a")` the condition is false for the same reason, but the report says the sound is not routed to `hw_a` as the followed device. It adds that the path is live, that output and follow are both `"hw_b"`, and then gives the log. If the engine does arrive, both forms succeed at the first poll that sees it.

The case about the chosen output has a larger repetition. After the unplugging and again after the return, it waits for a status with a given output and missing flag, waits for the route, and measures the level at that device against -16.99 within 0.5. Only the sink name and the flag differ. `check_output` states this once: `("hw_a", true)` for the stand-in and `("hw_b", false)` for the return. Comparing `s.output_missing == missing` gives the same truth as the present `s.output_missing` and `!s.output_missing`.

`check_output` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Today a failed status wait ends the case before the next device is loaded, and I do not want to lose that. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the case and also reports the calling line. The level check stays non-fatal, as it is now. The first part of the case, before anything is unplugged, does not measure a level, so it takes only `wait_routed("hw_b")` and I add no measurement there.

The mute case has its own version of the problem. It writes `find_named(pa_list("sinks"), "hw_a")->field("Mute")` inside a polling lambda, twice for `hw_a` and once for `lumafon`. `find_named` returns a pointer, presumably null when no object has that name, and the lambda dereferences it at once. If a poll falls into a moment when the sink is not there, the test process crashes, and every case after it is lost.

`wait_mute` keeps the list in a local variable, looks the sink up, and treats an absent sink as a state that does not match. Suppose `lumafon` is missing during one poll and back with `Mute: no` at the next. The present lambda would follow a null pointer at the first poll. The new condition records "absent", returns false, and succeeds at the second poll. If the sink never comes back, the wait ends after the same 5000 ms and the message says "absent" beside the sink's name.

The two waits for a log line in the same case differ only in the text they look for, so `wait_log` takes that text and keeps the 3000 ms limit. I pass "INFO  Muted" and "INFO  Unmuted" exactly as they stand, including the two spaces, because the search is a plain substring match. Those waits already show the log on failure; the helper adds which text was missing from it.

I leave some neighbouring waits alone. In the case about streams that asked for a device, the wait after the default moves to `hw_b` compares `playback_sink()` with the index of that sink and does not ask for `routed_to`, so folding it in would change what it checks. The wait that `follow` does not leave `hw_a` for 1500 ms expects a timeout, so a helper that treats a timeout as failure is the wrong shape for it.

The helpers belong in the fixture because they need `log()`, which probably returns the same text as `engine_log_since(log_at_)`, and `check_output` needs `device_level`. They rest only on what the tests already use from the support headers and on GoogleTest. No new case is needed, since the existing ones exercise each helper's success path against both servers. What has to be confirmed by running them is that the stricter `active` condition holds on PipeWire as well, where streams probably settle more slowly.

@@ -81,7 +81,58 @@
     void start_routed() {
         ASSERT_TRUE(audio::start(true));
         ASSERT_TRUE(wait_status(state_active)) << engine_log_since(log_at_);
-        ASSERT_TRUE(wait_until([] { return routed_to("hw_a"); }, kWaitMs)) << engine_log_since(log_at_);
+        ASSERT_TRUE(wait_routed("hw_a"));
+    }
+
+    // Waits until the path is live and the sound goes through it to `sink`, which with `followed`
+    // is also the device being followed. A failure tells where the engine stood, with its log.
+    ::testing::AssertionResult wait_route(const std::string& sink, bool followed) {
+        const auto there = [&] {
+            const audio::Status now = audio::status();
+            return now.active && (!followed || now.follow == sink) && routed_to(sink);
+        };
+        if (wait_until(there, kWaitMs)) return ::testing::AssertionSuccess();
+        const audio::Status s = audio::status();
+        return ::testing::AssertionFailure()
+               << "not routed to " << sink << (followed ? " as the followed device" : "") << ": path "
+               << (s.active ? "live" : "down") << ", output \"" << s.output << "\", follow \"" << s.follow
+               << "\"\n"
+               << log();
+    }
+    ::testing::AssertionResult wait_routed(const std::string& sink) { return wait_route(sink, false); }
+    ::testing::AssertionResult wait_followed(const std::string& sink) { return wait_route(sink, true); }
+
+    // Waits until the server shows `sink` muted or not; a sink that is absent is neither.
+    ::testing::AssertionResult wait_mute(const std::string& sink, bool muted) {
+        const std::string wanted = muted ? "yes" : "no";
+        std::string shown;
+        const auto matches = [&] {
+            const std::vector<PaObject> sinks = pa_list("sinks");
+            const PaObject* found = find_named(sinks, sink);
+            shown = found ? found->field("Mute") : std::string("absent");
+            return shown == wanted;
+        };
+        if (wait_until(matches, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mute of " << sink << " is \"" << shown << "\", not \"" << wanted << "\"\n"
+               << log();
+    }
+
+    // Waits until the engine has logged `text` in this case.
+    ::testing::AssertionResult wait_log(const std::string& text) {
+        if (wait_until([&] { return log().find(text) != std::string::npos; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log\n" << log();
+    }
+
+    // The engine settles on `sink` and the tone arrives there at its level; `missing`: the sink
+    // stands in for a chosen output that is absent.
+    void check_output(const std::string& sink, bool missing) {
+        ASSERT_TRUE(wait_status([&](const audio::Status& s) {
+            return state_active(s) && s.output == sink && s.output_missing == missing;
+        })) << log();
+        ASSERT_TRUE(wait_routed(sink));
+        EXPECT_NEAR(device_level(sink), -16.99, 0.5);
     }
 
     // The tone's level at the device: the median of 50 ms windows from 0.3 s to 1.3 s of a
@@ -240,23 +291,15 @@
     audio::set_output("hw_b");
     ASSERT_TRUE(audio::start(true));
     ASSERT_TRUE(wait_status([](const audio::Status& s) { return state_active(s) && s.output == "hw_b"; }));
-    ASSERT_TRUE(wait_until([] { return routed_to("hw_b"); }, kWaitMs));
+    ASSERT_TRUE(wait_routed("hw_b"));
     EXPECT_EQ(audio::status().output_label, "Fake HW B");
     EXPECT_EQ(audio::status().follow, "hw_a");
 
     ASSERT_TRUE(server_.unload_sink("hw_b"));
-    ASSERT_TRUE(wait_status([](const audio::Status& s) {
-        return state_active(s) && s.output == "hw_a" && s.output_missing;
-    })) << log();
-    ASSERT_TRUE(wait_until([] { return routed_to("hw_a"); }, kWaitMs));
-    EXPECT_NEAR(device_level("hw_a"), -16.99, 0.5);
+    ASSERT_NO_FATAL_FAILURE(check_output("hw_a", true));
 
     ASSERT_TRUE(server_.load_fake("hw_b"));
-    ASSERT_TRUE(wait_status([](const audio::Status& s) {
-        return state_active(s) && s.output == "hw_b" && !s.output_missing;
-    })) << log();
-    ASSERT_TRUE(wait_until([] { return routed_to("hw_b"); }, kWaitMs));
-    EXPECT_NEAR(device_level("hw_b"), -16.99, 0.5);
+    ASSERT_NO_FATAL_FAILURE(check_output("hw_b", false));
 }
 
 TEST_P(Routing, FollowsTheUsersNewDefault) {
@@ -303,7 +346,7 @@
     // A player that starts now is gathered into the rebuilt path.
     player_.stop();
     play_tone();
-    EXPECT_TRUE(wait_until([] { return routed_to("hw_a"); }, kWaitMs));
+    EXPECT_TRUE(wait_routed("hw_a"));
 }
 
 TEST_P(Routing, Mute) {
@@ -311,21 +354,19 @@
     start_routed();
     audio::set_mute(true);
     EXPECT_TRUE(audio::status().muted); // at once, before the server confirms
-    ASSERT_TRUE(
-        wait_until([] { return find_named(pa_list("sinks"), "hw_a")->field("Mute") == "yes"; }, 5000));
-    ASSERT_TRUE(wait_until([this] { return log().find("INFO  Muted") != std::string::npos; }, 3000)) << log();
+    ASSERT_TRUE(wait_mute("hw_a", true));
+    ASSERT_TRUE(wait_log("INFO  Muted"));
 
     audio::set_mute(false);
     EXPECT_FALSE(audio::status().muted);
-    ASSERT_TRUE(wait_until([] { return find_named(pa_list("sinks"), "hw_a")->field("Mute") == "no"; }, 5000));
-    ASSERT_TRUE(wait_until([this] { return log().find("INFO  Unmuted") != std::string::npos; }, 3000)) << log();
+    ASSERT_TRUE(wait_mute("hw_a", false));
+    ASSERT_TRUE(wait_log("INFO  Unmuted"));
 
     // Muting our sink from the system mixer counts while routing.
     ASSERT_EQ(pactl({"set-sink-mute", "lumafon", "1"}).status, 0);
     EXPECT_TRUE(wait_status([](const audio::Status& s) { return s.muted; }));
     audio::set_mute(false);
-    EXPECT_TRUE(
-        wait_until([] { return find_named(pa_list("sinks"), "lumafon")->field("Mute") == "no"; }, 5000));
+    EXPECT_TRUE(wait_mute("lumafon", false));
 }
 
 TEST_P(Routing, TheUsersVolumeNeverJumps) {
@@ -355,15 +396,15 @@
     play_tone();
     start_routed();
     ASSERT_TRUE(server_.unload_sink("hw_a"));
-    ASSERT_TRUE(wait_until([] { return audio::status().active && routed_to("hw_b"); }, kWaitMs)) << log();
+    ASSERT_TRUE(wait_routed("hw_b"));
     ASSERT_TRUE(server_.load_fake("hw_a"));
-    ASSERT_TRUE(wait_until([] { return audio::status().follow == "hw_a" && routed_to("hw_a"); }, kWaitMs)) << log();
+    ASSERT_TRUE(wait_followed("hw_a"));
 
     // Our sink unloaded by hand: whatever the server falls back to is no choice of the user's.
     ASSERT_EQ(pactl({"set-default-sink", "hw_b"}).status, 0);
-    ASSERT_TRUE(wait_until([] { return audio::status().follow == "hw_b" && routed_to("hw_b"); }, kWaitMs)) << log();
+    ASSERT_TRUE(wait_followed("hw_b"));
     ASSERT_TRUE(server_.unload_sink("lumafon"));
-    ASSERT_TRUE(wait_until([] { return audio::status().active && routed_to("hw_b"); }, kWaitMs)) << log();
+    ASSERT_TRUE(wait_routed("hw_b"));
     EXPECT_EQ(audio::status().follow, "hw_b");
     audio::stop();
     EXPECT_TRUE(given_back_to("hw_b"));
@@ -379,7 +420,7 @@
         ASSERT_EQ(pactl({"set-default-sink", "hw_b"}).status, 0);
         ASSERT_EQ(pactl({"set-default-sink", "hw_a"}).status, 0);
     }
-    EXPECT_TRUE(wait_until([] { return audio::status().follow == "hw_a" && routed_to("hw_a"); }, kWaitMs)) << log();
+    EXPECT_TRUE(wait_followed("hw_a"));
     // And it stays there.
     EXPECT_FALSE(wait_until([] { return audio::status().follow != "hw_a"; }, 1500, 50));
     audio::stop();
@@ -405,7 +446,7 @@
     ASSERT_TRUE(wait_until([] { return audio::status().follow == "hw_b" && playback_sink() == sink_index("hw_b"); },
                            kWaitMs));
     ASSERT_EQ(pactl({"set-default-sink", "hw_a"}).status, 0);
-    ASSERT_TRUE(wait_until([] { return audio::status().follow == "hw_a" && routed_to("hw_a"); }, kWaitMs));
+    ASSERT_TRUE(wait_followed("hw_a"));
     // WirePlumber may move it along with the default after the engine's pass; it goes back, and
     // stays there.
     EXPECT_TRUE(wait_until(other_on("hw_b"), kWaitMs)) << "the stream that asked for hw_b was taken\n" << log();
